The data logger's paint benchmark always times the same two graphs, 10,000 and 1,000,000 points on the left ordinate. The logger can also plot a second quantity on the right ordinate, and nothing here times that. Checking any other size means editing the source.

Let the numbers of points be given as command-line arguments, and let `--both-ordinates` plot on the right ordinate as well, with an `ordinates: 2` line marking those results. Refuse a number that cannot be timed meaningfully, with a message and a failing exit status. Without arguments, the benchmark should still time the same two left-ordinate graphs and print the same lines.

The graph being timed is fixed in two places. `main` loops over the literal list `{10000, 1000000}`, and `mesurer` chooses one quantity for `Abscisse` and one for `OrdonneeG`, then passes 0 as the last argument of `actualiser`. The command line goes to `QApplication` and nowhere else, so running the program with `20000` today still times 10,000 and then 1,000,000 points.

The missing right ordinate matters more than the fixed sizes. The logger accepts a quantity on either ordinate, and each stored point records which of the two it belongs to. A run with both therefore puts two dots on the graph per sample, projected through two different vertical axes, and the right axis probably has its own numbers and name to draw. None of that is in the current figures, so a slowdown limited to the right side would go unnoticed.

I want one entry point for both needs, so I use `QCommandLineParser`, which belongs to the Qt library this program already uses. Positional arguments are the numbers of points and `--both-ordinates` is a switch. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the argument list. It also gives a help text and rejects unknown options without extra code here.

The alternative was to time the two-ordinate graph on every run. That would lengthen the default run and add a second block for each size to an output whose "name: value" form suggests that a script may read it. With a switch, a run without arguments keeps its two sizes and its line names. The `ordinates: 2` line appears only when the switch is given, so a saved two-ordinate result cannot be mistaken for a left-only one.

Inside `mesurer`, the pairs in `choix` already drive the clicks on the logger's buttons, so the right ordinate needs only one more pair. I turn the array into a `std::vector` and append `{3, "OrdonneeD"}` when asked. Index 3 is the temperature in Celsius, a different quantity from the pH on the left. The right values follow `std::cos(t * 0.31)`, so the two curves do not overlap. When the right ordinate is not chosen, the last argument stays 0 as it is now.

The filling loop needs more care. It currently calls `echantillon` exactly `points` times, which equals the number of points only if every call records one dot. With two ordinates, 10,000 calls would put about 20,000 dots on the graph while the output still said 10,000. I prefer to keep "points" meaning dots on the graph, so the loop runs until `graphique().points()` holds enough of them. `--both-ordinates 10000` then takes 5,000 samples and is directly comparable with the left-only run of 10,000.

A loop that waits for a count can hang if the count stops growing. The logger ends an acquisition at the first tick at or after its duration, and from then on no sample is recorded. The loop therefore also checks `enAssimilation()`. If the acquisition ended too early, `main` compares `m.points` with the request, reports the shortfall on stderr and returns 1 instead of printing figures for a smaller graph.

The accepted range comes from the signal and the duration. The slowest curve is `std::cos(t * 0.23)`, whose period is about 27.3 s. If the recording is shorter than that, the limits are still moving, and the repaint after a new sample would often be a full redraw under the wrong name. At 0.017 s per tick, 5,000 points last 85 s on one ordinate and 42.5 s on two, so 5,000 is a safe minimum. At the top, 5,000,000 points on one ordinate take 85,000 s, which fits in the 86,400 s acquisition and leaves room for the few hundred samples timed afterwards.

An argument such as `300` or `abc` therefore gets a message quoting it and giving the range 5000 to 5000000, and the program returns 1. All the arguments are checked before any timing starts, so a typing error in the last one does not cost a long run first. `lireNombres` returns an empty vector to signal this, which is unambiguous because an absent list of arguments yields the two usual sizes.

An odd number with two ordinates cannot be met exactly. For `--both-ordinates 10001`, the loop stops after 5,001 samples with 10,002 dots. I print `m.points`, the number counted just before the first paint, so the output says 10002. On one ordinate a sample adds a single dot, so the loop stops exactly on the request and the default run still prints 10000 and 1000000.

The count is taken before the first paint because the timed repaints that follow add samples of their own. It also stays outside the timed part, since the chronometer is started by `peindre`. Asking for the size of the point vector at each step slows only the preparation, and very little compared with recording the sample.

This is a benchmark, so a check of it should look at its output, not at durations. With no argument there should be two blocks, starting with `points: 10000` and `points: 1000000`, and no `ordinates` line. With `--both-ordinates 10001` there should be one block starting with `points: 10002` then `ordinates: 2`. With `4999` there should be nothing on stdout and an exit status of 1. What still has to be checked by running it is that the button named `OrdonneeD` takes the list's current quantity as the other two do; the logger's slot names suggest that it does.

@@ -3,11 +3,15 @@
 // a repaint after one new sample, as each tick of an acquisition does, and a
 // full redraw after a sample that widens a limit (median of 50).
 // Prints one figure a line as "name: value".
+// Arguments: the numbers of points to time instead of these two, and
+// --both-ordinates to plot every sample on the right ordinate as well as on
+// the left one ("ordinates: 2" then follows each number of points).
 
 #include "instruments/Ordinateur.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,18 +40,22 @@
 
 struct Durees
 {
+    int points; // on the graph at the first paint
     double premiere;
     double sansChangement;
     double nouvelEchantillon;
     double redessinComplet;
 };
 
-// One acquisition of x = sin, y = cos: after the first period the limits
-// stop moving, as they do on a long recording.
-Durees mesurer(int points)
+// One acquisition of x = sin, y = cos, with another cosine on the right
+// ordinate if there are two: after the first period of each the limits stop
+// moving, as they do on a long recording.
+Durees mesurer(int points, bool deuxOrdonnees)
 {
     Ordinateur o(nullptr);
-    const std::pair<int, const char*> choix[] = {{1, "Abscisse"}, {5, "OrdonneeG"}};
+    std::vector<std::pair<int, const char*>> choix = {{1, "Abscisse"}, {5, "OrdonneeG"}};
+    if (deuxOrdonnees)
+        choix.push_back({3, "OrdonneeD"});
     for (const auto& c : choix) {
         o.findChild<QComboBox*>(QStringLiteral("Grandeur"))->setCurrentIndex(c.first);
         o.findChild<QPushButton*>(QLatin1String(c.second))->click();
@@ -60,13 +68,17 @@
     o.assimiler();
     auto echantillon = [&]() {
         t += periode;
-        o.actualiser(t, std::sin(t * 0.37), std::cos(t * 0.23), 0);
+        o.actualiser(t, std::sin(t * 0.37), std::cos(t * 0.23), deuxOrdonnees ? std::cos(t * 0.31) : 0);
     };
-    for (int i = 0; i < points; ++i)
+    // A sample adds one point per ordinate, and none once the acquisition
+    // has ended.
+    auto pointsPlaces = [&]() { return static_cast<int>(o.graphique().points().size()); };
+    while (o.enAssimilation() && pointsPlaces() < points)
         echantillon();
 
     QImage image(o.size(), QImage::Format_ARGB32_Premultiplied);
     Durees m;
+    m.points = pointsPlaces();
     m.premiere = peindre(o, image);
     std::vector<double> sans, nouveau;
     for (int i = 0; i < 200; ++i)
@@ -89,14 +101,57 @@
     return m;
 }
 
+// At 0.017 s a sample, the smallest graph outlasts the slowest curve's period
+// (27.3 s) even with two points a sample, and the largest one fits in the
+// acquisition's 86,400 s.
+constexpr int pointsMin = 5000;
+constexpr int pointsMax = 5000000;
+
+// The numbers of points to time; empty when an argument is not one.
+std::vector<int> lireNombres(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 1000000};
+    std::vector<int> nombres;
+    for (const QString& argument : arguments) {
+        bool valide = false;
+        const int points = argument.toInt(&valide);
+        if (!valide || points < pointsMin || points > pointsMax) {
+            std::fprintf(stderr, "\"%s\": expected a number of points from %d to %d\n", qPrintable(argument),
+                pointsMin, pointsMax);
+            return {};
+        }
+        nombres.push_back(points);
+    }
+    return nombres;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    for (int points : {10000, 1000000}) {
-        const Durees m = mesurer(points);
-        std::printf("points: %d\n", points);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption optionDeux(
+        QStringLiteral("both-ordinates"), QStringLiteral("Plot on the right ordinate as well as on the left one."));
+    parser.addOption(optionDeux);
+    parser.addPositionalArgument(
+        QStringLiteral("points"), QStringLiteral("Numbers of points to time."), QStringLiteral("[points...]"));
+    parser.process(application);
+    const bool deuxOrdonnees = parser.isSet(optionDeux);
+    const std::vector<int> nombres = lireNombres(parser.positionalArguments());
+    if (nombres.empty())
+        return 1;
+    for (int points : nombres) {
+        const Durees m = mesurer(points, deuxOrdonnees);
+        if (m.points < points) {
+            std::fprintf(stderr, "the acquisition ended with %d points instead of %d\n", m.points, points);
+            return 1;
+        }
+        std::printf("points: %d\n", m.points);
+        if (deuxOrdonnees)
+            std::printf("ordinates: 2\n");
         std::printf("first_paint_ms: %.3f\n", m.premiere);
         std::printf("repaint_unchanged_ms: %.3f\n", m.sansChangement);
         std::printf("repaint_new_sample_ms: %.3f\n", m.nouvelEchantillon);
